Scripts can create the transition kinds by name, but they cannot reach the settings that make a kind what it is. Reading `color` on a fade, rectangle, blinds, circle or bubbles transition gives null, and writing it raises "Invalid field:color". `numBlinds`, `numBubbles`, `beginPixelSize` and `endPixelSize` also read as null. Scripts should be able to read and write `color` by name, with a written colour understood exactly as one given at creation. The counts and block sizes should be readable but not writable, because their constructors limit them. This lets a script inspect a transition and recolour it for reuse.

`registerKind` builds a `lang::ClassBuilder<T>` with `BASE` as the parent, gives it a factory and then drops the builder. Its own comment says that a kind's members are the base's. A script that creates a `BlindsTransition` therefore supplies a strip count and a colour as the third and fourth arguments, and afterwards can name neither of them. The values exist as public members of the C++ classes, but the registry has no entry for them.

The header that declares `registerTransitionClasses` promises that scripts can create the kinds with positional arguments and reach their members by name. The second half holds for what `Transition` declares and fails for what a kind adds. The registry answers an unknown member with null on a read and with the TextError "Invalid field:" plus the name on a write. The read is the worse case, because a script cannot tell the null from a real value.

The cause is that `registerKind` returns `void`, so no place exists where a kind could describe itself. I want it to return the builder after setting the factory. The builder only refers to the registered class, so returning it by value is cheap, and anything added to it later lands in the same class entry. Kinds with nothing to add can ignore the result, which leaves the crossfade and slide registrations as they are.

For `color`, the obvious route is the `ZV_FIELD` macro, but it would introduce a new fault. An `int32_t` field is written through the ordinary integer conversion, which clamps a number outside the int range. Scripts commonly write colours as 0xAARRGGBB, and 0xFF000000 held as a double is 4278190080, which is above that range. Clamping turns it into 0x7FFFFFFF, and since only the low 24 bits are drawn, a script asking for black would get white.

The factories already avoid this by reading the colour with `colorArg`, which keeps the low 32 bits. So I register `color` as a property whose type is `lang::Value`, which means that the written value reaches the setter unconverted, and the setter passes it to `colorArg` with `BLACK` as the fallback. One rule then covers creation and later writes, including the case where the script gives null. Six kinds need exactly this, so it belongs in one small template, `addColor`, rather than in six copies.

Take a `FadeOutTransition` created with a duration of 1 and no colour. Today reading `color` gives null, and writing 4278190335.0, which is 0xFF0000FF, raises "Invalid field:color". With the property in place, the first read gives -16777216, the signed form of `BLACK`. The write then stores -16776961, whose low 24 bits are 0x0000FF, so the next fade can be blue.

The counts and block sizes need a different treatment. The `BlindsTransition` and `BubblesTransition` constructors bring a count into the range from 1 to `MAX_SHAPES`, because the layouts divide by it, and `PixelizeTransition` takes a size below 1 as 1. A plain writable field would let a script store 0 after construction and bypass those limits. I could repeat the limits in setters, but the constructors probably also derive other values from these numbers, and a late write would leave the two out of step. I therefore give these properties a getter and no setter. A write to one of them still raises "Invalid field:", just as it does now.

Reading them is useful precisely because of those limits. A script that creates a `BlindsTransition` with "in", 1 and 0 gets a single strip, and today it has no way to find that out, since `numBlinds` reads as null. With the getter it reads 1. If the third argument is missing, the factory's fallback applies and the same read gives 10. For a `BubblesTransition` without a count, `numBubbles` reads 50.

I leave the tweens, the pictures, the display objects and the begin and end radii out. They are working state that a transition sets up and lets go as it runs, and a script that overwrote them could break a transition in progress. The crossfade and slide kinds hold the display object and scene layers they photograph weakly and have no colour or count, so they gain nothing here. The names I do add do not clash with any name on the base, so `duration`, `direction` and the operations resolve as before.

Two behaviours deserve care. A colour that is not finite, such as NaN, is refused by `colorArg`, so writing one raises the refusal and leaves the stored colour unchanged. That is consistent with how the factories read the same argument. Also, the moment at which a new colour shows depends on when a kind fills its shape. A fade probably fills its rectangle once in `start`, so a colour written during its run would probably wait for the next start; this still has to be checked against each kind before anyone relies on recolouring mid-run.

A test should create each of the six coloured kinds by name, read `color`, write 0xFF0000FF as a double and expect -16776961 back, because an integer conversion would fail exactly there. It should also write null and expect -16777216. For the limited values it should create blinds with a count of 0 and expect 1, create a `PixelizeTransition` with sizes 0 and 8 and expect 1 and 8, and check that writing any of the four raises the "Invalid field:" error. The existing creation checks should not need to change, because every factory receives and passes on the same arguments as before.

@@ -2,7 +2,10 @@
  * Makes the transitions creatable by name from script values. registerBase describes the fields
  * and methods of Transition, and registerKind ties a kind's name to a factory that unpacks
  * positional arguments, with the base as its parent. The factories pass the arguments on in
- * constructor order, so a changed constructor needs its factory changed with it.
+ * constructor order, so a changed constructor needs its factory changed with it. What a kind
+ * is set up with beyond the base (its colour, its count or its block sizes) is added to the
+ * builder that registerKind returns: the colour can be written, while the counts and sizes are
+ * read-only because the constructors limit them.
  */
 #include "zorvane/graphics/transitions/TransitionClasses.h"
 
@@ -56,13 +59,29 @@
         .operation("getDuration", [](Transition& t, const lang::Args&) { return lang::Value(t.getDuration()); });
 }
 
-// A kind made from its positional arguments; its members are the base's.
+// Makes the kind's colour readable and writable by name.
 template <class T>
-void registerKind(const std::string& name, std::function<std::shared_ptr<T>(const lang::Args&)> make)
+void addColor(lang::ClassBuilder<T>& kind)
 {
+    // Declared as any value, so that a write arrives unconverted and is read by the factories'
+    // rule. The conversion of an int field would clamp 0xFF000000 given as a double to
+    // 0x7FFFFFFF, which draws white.
+    kind.template property<lang::Value>(
+        "color",
+        [](T& t) { return lang::Value(t.color); },
+        [](T& t, lang::Value value) { t.color = colorArg(lang::Args{value}, 0, BLACK); });
+}
+
+// A kind made from its positional arguments. It has the base's members; those of its own are
+// added to the returned builder.
+template <class T>
+lang::ClassBuilder<T> registerKind(const std::string& name, std::function<std::shared_ptr<T>(const lang::Args&)> make)
+{
+    lang::ClassBuilder<T> kind(PACKAGE + name, BASE);
     // make is captured by value because the factory is called after registerKind has returned. The
     // explicit return type converts the kind's pointer to lang::ObjectPtr.
-    lang::ClassBuilder<T>(PACKAGE + name, BASE).factory([make](const lang::Args& a) -> lang::ObjectPtr { return make(a); });
+    kind.factory([make](const lang::Args& a) -> lang::ObjectPtr { return make(a); });
+    return kind;
 }
 
 } // namespace
@@ -71,12 +90,14 @@
 {
     // The base goes before the kinds, which name it as their parent.
     registerBase();
-    registerKind<FadeOutTransition>("FadeOutTransition", [](const lang::Args& a) {
+    auto fadeOut = registerKind<FadeOutTransition>("FadeOutTransition", [](const lang::Args& a) {
         return std::make_shared<FadeOutTransition>(numberArg(a, 0), colorArg(a, 1, BLACK));
     });
-    registerKind<FadeInTransition>("FadeInTransition", [](const lang::Args& a) {
+    addColor(fadeOut);
+    auto fadeIn = registerKind<FadeInTransition>("FadeInTransition", [](const lang::Args& a) {
         return std::make_shared<FadeInTransition>(numberArg(a, 0), colorArg(a, 1, BLACK));
     });
+    addColor(fadeIn);
     registerKind<CrossfadeTransition>("CrossfadeTransition", [](const lang::Args& a) {
         // The argument list is checked before a[0] is read, so a call without arguments passes a
         // null picture rather than reading past the end.
@@ -91,22 +112,33 @@
         auto sceneCol = a.size() < 2 ? nullptr : a[1].as<platform::display::Shape>();
         return std::make_shared<SlideTransition>(sceneSpr, sceneCol, numberArg(a, 2), textArg(a, 3));
     });
-    registerKind<PixelizeTransition>("PixelizeTransition", [](const lang::Args& a) {
+    auto pixelize = registerKind<PixelizeTransition>("PixelizeTransition", [](const lang::Args& a) {
         return std::make_shared<PixelizeTransition>(numberArg(a, 0), intArg(a, 1), intArg(a, 2));
     });
-    registerKind<RectangleTransition>("RectangleTransition", [](const lang::Args& a) {
+    // No setters: the constructor takes a size below 1 as 1, and a write would bypass that.
+    pixelize.property<int32_t>("beginPixelSize", [](PixelizeTransition& t) { return t.beginPixelSize; });
+    pixelize.property<int32_t>("endPixelSize", [](PixelizeTransition& t) { return t.endPixelSize; });
+    auto rectangle = registerKind<RectangleTransition>("RectangleTransition", [](const lang::Args& a) {
         return std::make_shared<RectangleTransition>(textArg(a, 0), numberArg(a, 1), colorArg(a, 2, BLACK));
     });
-    registerKind<BlindsTransition>("BlindsTransition", [](const lang::Args& a) {
+    addColor(rectangle);
+    auto blinds = registerKind<BlindsTransition>("BlindsTransition", [](const lang::Args& a) {
         // 10 strips and BLACK are the fallbacks for a missing third or fourth argument.
         return std::make_shared<BlindsTransition>(textArg(a, 0), numberArg(a, 1), intArg(a, 2, 10), colorArg(a, 3, BLACK));
     });
-    registerKind<CircleTransition>("CircleTransition", [](const lang::Args& a) {
+    addColor(blinds);
+    // No setter, here and for the bubbles: the constructor brings the count into the range that
+    // the layout can divide by.
+    blinds.property<int32_t>("numBlinds", [](BlindsTransition& t) { return t.numBlinds; });
+    auto circle = registerKind<CircleTransition>("CircleTransition", [](const lang::Args& a) {
         return std::make_shared<CircleTransition>(textArg(a, 0), numberArg(a, 1), colorArg(a, 2, BLACK));
     });
-    registerKind<BubblesTransition>("BubblesTransition", [](const lang::Args& a) {
+    addColor(circle);
+    auto bubbles = registerKind<BubblesTransition>("BubblesTransition", [](const lang::Args& a) {
         return std::make_shared<BubblesTransition>(textArg(a, 0), numberArg(a, 1), intArg(a, 2, 50), colorArg(a, 3, BLACK));
     });
+    addColor(bubbles);
+    bubbles.property<int32_t>("numBubbles", [](BubblesTransition& t) { return t.numBubbles; });
 }
 
 } // namespace zorvane::graphics::transitions
